The socket name length check on the temporary and cache fallbacks is only tested with a 200-character name, which fits nowhere. Cover the exact limit for both, including moving from temporary to cache, because a wrong limit there would give a folder whose socket cannot be bound.

`NameThatFitsNowhereGetsNoFolder` asks `PrivateRuntimeFolder` for a name of 200 characters and expects an empty string. As its comment says, that name is over the limit of 107 by itself, so the length of the folder plays no part. If the limit were one character off for the fallbacks, or if a fallback were measured without the slash, this check would still pass. The header promises the first folder where an entry of the given length still fits, and that promise covers the folder under `TMPDIR` and the one under `XDG_CACHE_HOME` as well.

I want to test both sides of the limit for each fallback. The name length has to come from the expected path, because the test directory is made at run time and the uid is part of the temporary folder's name. A small fixture helper, `LongestNameIn`, returns 107 minus the folder's length minus one for the slash. For a folder of 57 characters it gives 49, since 57 + 1 + 49 is 107, and a name of 50 characters no longer fits. Fixed numbers in the test would break as soon as the temporary directory or the uid had a different length.

Moving on from the temporary folder to the cache folder needs a temporary path that is longer than the cache path. I therefore point `TMPDIR` at a folder whose own name is 30 characters long and leave `XDG_RUNTIME_DIR` unset. The longest name that fits must then give the temporary fallback, and one character more must give `inCache`. The longest name for `inCache` must still give `inCache`, and one character more must give the empty string. The present 200-character check shows only that last outcome, and far away from the limit.

The test should compare complete paths, so that a wrong choice of fallback fails as clearly as a wrong limit. The local `ScopedEnv` for `TMPDIR` should restore the fixture's value when the test body ends, before the teardown runs. The program itself needs no change, because these expectations follow from the header and from the limit of 107 that the existing comment states.

@@ -62,6 +62,8 @@
         EXPECT_EQ(::chown(folder.c_str(), owner, static_cast<gid_t>(-1)), 0);
         return folder.string();
     }
+    // A socket address holds 107 characters: the folder, '/' and the name.
+    static std::size_t LongestNameIn(const std::string& folder) { return 107 - folder.size() - 1; }
     static mode_t ModeOf(const std::string& path) {
         struct stat st{};
         // lstat looks at the path itself, so a link would not pass with the mode of its target.
@@ -182,4 +184,18 @@
     EXPECT_EQ(zp::PrivateRuntimeFolder(200), "");
 }
 
+TEST_F(PrivateFolder, FallbacksLeaveRoomForTheNameToo) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    // The temporary folder gets a long name, so that its fallback is longer than the one in the
+    // cache folder and runs out of room first.
+    const std::string longTemp = Folder(std::string(30, 't'), 01777, ::geteuid());
+    ScopedEnv longTempEnv("TMPDIR", longTemp);
+    const std::string inLongTemp = (fs::path(longTemp) / fs::path(inTemp).filename()).string();
+
+    EXPECT_EQ(zp::PrivateRuntimeFolder(LongestNameIn(inLongTemp)), inLongTemp) << "just fits in the temporary folder";
+    EXPECT_EQ(zp::PrivateRuntimeFolder(LongestNameIn(inLongTemp) + 1), inCache) << "one too long for the temporary folder";
+    EXPECT_EQ(zp::PrivateRuntimeFolder(LongestNameIn(inCache)), inCache) << "just fits in the cache folder";
+    EXPECT_EQ(zp::PrivateRuntimeFolder(LongestNameIn(inCache) + 1), "") << "one too long for the cache folder";
+}
+
 }  // namespace
